On a registry where nothing has been stored under HKEY_CLASSES_ROOT yet, calls made directly on that root fail with ERROR_FILE_NOT_FOUND. Enumerating it or asking for its key information should treat it as an existing key with no contents, and setting a value on it should succeed and be saved. A predefined root always exists for programs, so a fresh setup should not look broken.

`on_key` resolves the handle, checks the access mask and asks `key_of` for the key inside the hive. `key_of` walks the stored path and, when a name is missing, picks one of two errors: ERROR_KEY_DELETED for an opened handle and ERROR_FILE_NOT_FOUND for a predefined root. The first is right, because the key really was there when the handle was opened. The second is wrong: its comment says that HKEY_CLASSES_ROOT is the one predefined root with a path, so on a fresh hive that root is reported as absent, although a program can neither create nor delete it and expects it to be there.

Take `RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, ...)` with valid buffers on an empty hive. Today `walk` returns null, `work` never runs and the caller gets ERROR_FILE_NOT_FOUND, which a loop waiting for ERROR_NO_MORE_ITEMS takes for a real failure. With the new behaviour `work` runs on a key without children, so the enumeration should end with ERROR_NO_MORE_ITEMS. Likewise, setting the default value to "abc" on that root returns ERROR_FILE_NOT_FOUND today and stores nothing; afterwards it returns ERROR_SUCCESS and the value sits under the root's path.

The simplest idea is to add the missing names to the hive before running `work`. I don't want that, because a read runs with `write` false and must not alter a hive that other readers may share. Even a writing call can fail, for example when it deletes a value that does not exist, and the new keys would then stay in memory without being saved. So I run `work` on a detached, empty `RegistryKey` and build the path in the hive only when the status is ERROR_SUCCESS and `changed` is set. `walk` has just failed on that path, so its last key is new and moving the values and children into it overwrites nothing.

Calls that look for something by name keep their answer: a value or sub-key that is looked up in an empty key is still missing, so I expect ERROR_FILE_NOT_FOUND from them as before. Opened handles keep ERROR_KEY_DELETED when their path is gone. `key_of` then has no purpose left, since the choice between the two cases moves into `on_key`. Callers such as the installer tests, which create a sub-key under HKEY_CLASSES_ROOT first and then set values through the new handle, find their path and take the same route as today.

A test should start from an empty registry and check that enumerating HKEY_CLASSES_ROOT ends at index 0 and that its key information reports zero sub-keys and values. It should then set a value directly on the root and read it back. Deleting an unknown value on the fresh root should still give ERROR_FILE_NOT_FOUND, and a handle whose key was deleted should still give ERROR_KEY_DELETED.

@@ -97,14 +97,24 @@
     return key;
 }
 
-// The key a handle names, or the error for a handle whose key has gone.
-RegistryKey* key_of(RegistryKey& root, const OpenKey& open, LONG& error) {
-    // A missing path under a predefined root (only HKEY_CLASSES_ROOT has one) reads as not found.
-    // For an opened handle, a missing path means its key was removed after opening.
-    RegistryKey* key = walk(root, open.path);
-    if (!key)
-        error = open.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    return key;
+// Runs `work` for a predefined root whose path is not in the hive yet (only HKEY_CLASSES_ROOT has
+// a path). The root counts as an empty key, and its path is added only when `work` has stored
+// something, so reads and failed calls leave the hive as it was.
+template <class Work>
+LONG on_missing_root(RegistryKey& root, const std::vector<std::string>& path, bool& changed,
+                     Work& work) {
+    RegistryKey empty;
+    LONG status = work(empty, changed);
+    if (status != ERROR_SUCCESS || !changed)
+        return status;
+    RegistryKey* key = &root;
+    for (const auto& name : path) {
+        RegistryKey* next = key->child(name);
+        key = next ? next : &key->add_child(name);
+    }
+    key->values = std::move(empty.values);
+    key->children = std::move(empty.children);
+    return ERROR_SUCCESS;
 }
 
 bool is_string_type(DWORD type) {
@@ -217,11 +227,13 @@
     if ((open->access & needed) != needed)
         return ERROR_ACCESS_DENIED;
     return with_hive(open->hive, write, [&](RegistryKey& root, bool& changed) -> LONG {
-        LONG error = ERROR_SUCCESS;
-        RegistryKey* target = key_of(root, *open, error);
-        if (!target)
-            return error;
-        return work(*target, changed);
+        RegistryKey* target = walk(root, open->path);
+        if (target)
+            return work(*target, changed);
+        // For an opened handle, a missing path means its key was removed after opening.
+        if (!open->predefined)
+            return ERROR_KEY_DELETED;
+        return on_missing_root(root, open->path, changed, work);
     });
 }
 
